The controller is the one object QML gets, yet its tests hardly look at it from QML's side. Nothing checks the three page properties or the calls that give file size and time texts. The check that pausing is hidden from QML looks for one exact signature, so an overload would pass. Pin down which properties and methods the controller offers by name, that the pages and texts match what C++ gets, and that pausing still works after QML resumes too often. A quit that cannot be called by name should fail promptly, with a clear cause.

QmlAppController is handed to QML as the context property "app", so its real interface is whatever the meta-object publishes: properties read by name and methods called by name. A mistake there compiles cleanly, because QML resolves names at run time, and it surfaces only when a page opens. These tests are the cheapest place to catch it, and today they touch that interface in just a few spots.

The weakest spot is the check on pausing. It asks `indexOfMethod` for the exact signature `pauseDeviceMonitoring()` and expects -1. That answers whether one parameterless method is published, which is narrower than the rule the test name states. Pausing is meant for C++ only, under any parameter list.

Suppose someone gives pausing a reason and marks it invokable, as `pauseDeviceMonitoring(QString)`. The present lookup still returns -1 for the empty parameter list, so the test passes while QML can now pause monitoring. If the check compares bare method names, the published list contains `pauseDeviceMonitoring` and the same mistake fails.

I therefore want a small helper that walks the meta-object from `methodOffset()` to `methodCount()` and collects the names. Starting at the offset leaves out what QObject itself publishes, such as `deleteLater`, which is not this class's decision. Sorting the names makes the comparison independent of the order in which the methods are declared.

With that list available, I can state the whole method interface instead of one absence: `fileSizeText`, `fileTimeText`, `quit` and `resumeDeviceMonitoring`. The alternative is a table of names with a reachable flag, but a table catches only the names somebody thought to write down. An exact list also fails when an unrelated method becomes invokable by accident. The cost is that a deliberate addition has to update this test, which I find reasonable for an interface that QML files depend on without compiler help.

The pause test keeps its own assertion, now expressed through the name list. The exact list already implies it, but the assertion belongs next to the counting it explains, and a failure there says directly which rule is broken.

Properties deserve the same treatment. The controller declares `settings`, `documents` and `ddd` as constant QObject pointers. I check that these are the only properties it adds, that each is constant, and that none can be written. A constant property carries no change signal, so a binding in QML has no reason to read it again; a page that could be swapped would leave the old pointer in use. `QVERIFY2` with the property name makes a failure inside the loop say which property is wrong.

Metadata alone does not prove that the right object comes back. Two getters returning each other's page would still have the right names and the same QObject pointer type, so I also read each property from a live controller and compare it with the typed accessor that C++ uses. The accessors are checked for null first, because a missing page on both sides would otherwise compare as equal.

For the size and time texts, I do not want to copy the expected wording into this test. The controller promises the same format as the program's file dialogs, and that format is probably covered where it is implemented. What belongs here is that the call by name works with the declared argument types and returns what the direct call returns. I use a size of 5 GiB, which is 5368709120 bytes and does not fit in 32 bits, so the size parameter has to stay a `qint64` for the call by name to match. The time is a fixed date, so nothing depends on the clock.

Counting has one more case worth pinning. The present sequence ends after one surplus resume, with the state at 0 and not paused, and nothing is paused again afterwards. QML can call resume as often as it likes, while the calibration and download pages need the next pause to hold the serial port. So I send one more surplus resume by name, expect (0, false), pause once and expect (1, true), then resume by name and expect (0, false) again. This also leaves the controller unpaused when it is destroyed.

The quit test has a diagnostic problem. It ignores the result of `invokeMethod`, so if `quit` stops being invokable, nothing ends the loop until the ten-second fallback exits with 7. The failure then reads as 7 against 0, exactly as it would if `quit` were called and did nothing. Those are different faults with different fixes.

I keep the result in a local flag and leave the loop at once when the call did not go through. In that case the loop ends immediately and the test reports that quit cannot be called by name, before it looks at the exit code. When the call goes through, the exit code is still compared with 0 and the ten-second fallback still guards against a quit that does not stop the loop. The flag can be captured by reference, because the zero-delay timer fires inside `exec()` while the flag is alive.

I considered loading a real QML snippet that reads `app.settings` and calls the methods. It would be closer to production, but it needs an engine and probably extra link dependencies for this test target, and its failures come back as engine warnings rather than comparisons. The meta-object is the same data the engine uses to resolve these names, so checking it directly is enough here and keeps the test small.

Apart from that, the only supporting work is including the headers for `QMetaMethod` and `QMetaProperty` and bringing the opening comment up to date, since it says the tests check four things. Every expectation rests on what the controller declares today, so the tests should pass without touching the controller. What they pin for the future is the set of published names, the identity of the pages, and the behaviour of resume and quit when they are called the way QML calls them.

@@ -1,10 +1,11 @@
 /*
  * Tests QmlAppController against a temporary application data root that init creates for each test
  * and cleanup removes. Cleanup also shuts the logger down and turns it back on, so a test that
- * switched logging off cannot leak that state into the next one. The tests check four things:
- * building the controller applies the stored log setting, the page controllers are destroyed in
- * reverse order, device-monitoring pauses are counted with only resume reachable by name, and quit
- * stops the running event loop.
+ * switched logging off cannot leak that state into the next one. The tests check six things:
+ * building the controller applies the stored log setting, the controller offers QML exactly its
+ * page properties and four methods, the file texts called by name match the direct calls, the page
+ * controllers are destroyed in reverse order, device-monitoring pauses are counted with resume but
+ * not pause reachable by name, and quit stops the running event loop.
  */
 #include "logging/application_logger.h"
 #include "qml/qml_app_controller.h"
@@ -16,12 +17,30 @@
 #include "storage/settings_repository.h"
 #include "support/temp_app_paths.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
 
 using tessaron::qml::QmlAppController;
+
+namespace {
+
+// The sorted names of the methods the controller adds to QObject's own and QML can call. They carry
+// no parameters, so an overload cannot slip past a check.
+QStringList methodNamesForQml()
+{
+    const QMetaObject &meta = QmlAppController::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        names.append(QString::fromLatin1(meta.method(i).name()));
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestQmlAppController : public QObject
 {
@@ -43,6 +62,31 @@
         tessaron::logging::ApplicationLogger::shutdown();
         tessaron::logging::ApplicationLogger::setEnabled(true);
         m_paths.reset();
+    }
+
+    void offersQmlOnlyThePagesAsConstantProperties()
+    {
+        const QMetaObject &meta = QmlAppController::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant(), property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+            names.append(QString::fromLatin1(property.name()));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList {QStringLiteral("ddd"), QStringLiteral("documents"), QStringLiteral("settings")}));
+    }
+
+    void handsQmlTheSamePagesAsCpp()
+    {
+        QmlAppController app;
+        const auto page = [&app](const char *name) { return app.property(name).value<QObject *>(); };
+        // Two null pointers would compare equal, so the accessors are checked first.
+        QVERIFY(app.settingsController() && app.documentsController() && app.dddController());
+        QCOMPARE(page("settings"), static_cast<QObject *>(app.settingsController()));
+        QCOMPARE(page("documents"), static_cast<QObject *>(app.documentsController()));
+        QCOMPARE(page("ddd"), static_cast<QObject *>(app.dddController()));
     }
 
     void switchesTheLogAsTheSettingsSay_data()
@@ -77,6 +121,20 @@
         const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         // The log must hold "started" exactly when the stored setting enabled logging.
         QCOMPARE(written.contains("started"), logEnabled);
+    }
+
+    void fileTextsCalledByNameMatchTheDirectCalls()
+    {
+        QmlAppController app;
+        const qint64 bytes = 5LL * 1024 * 1024 * 1024; // does not fit in 32 bits
+        const QDateTime time(QDate(2024, 3, 9), QTime(14, 5));
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(
+            &app, "fileSizeText", Q_RETURN_ARG(QString, text), Q_ARG(qint64, bytes)));
+        QCOMPARE(text, app.fileSizeText(bytes));
+        QVERIFY(QMetaObject::invokeMethod(
+            &app, "fileTimeText", Q_RETURN_ARG(QString, text), Q_ARG(QDateTime, time)));
+        QCOMPARE(text, app.fileTimeText(time));
     }
 
     void deletesPageControllersInReverseOrder()
@@ -98,10 +156,16 @@
             destroyed, (QStringList {QStringLiteral("ddd"), QStringLiteral("documents"), QStringLiteral("settings")}));
     }
 
+    void offersQmlOnlyItsFourMethods()
+    {
+        QCOMPARE(methodNamesForQml(),
+            (QStringList {QStringLiteral("fileSizeText"), QStringLiteral("fileTimeText"), QStringLiteral("quit"),
+                QStringLiteral("resumeDeviceMonitoring")}));
+    }
+
     void pausesAreCountedAndOnlyResumeReachesQml()
     {
-        const QMetaObject &meta = QmlAppController::staticMetaObject;
-        QCOMPARE(meta.indexOfMethod("pauseDeviceMonitoring()"), -1);
+        QVERIFY(!methodNamesForQml().contains(QStringLiteral("pauseDeviceMonitoring")));
 
         QmlAppController app;
         const auto state
@@ -121,17 +185,32 @@
         // The third resume only brings the count back to zero, the same no-op seen before any
         // pause.
         QCOMPARE(state(), qMakePair(0, false));
+        // QML may resume too often as well; the next pause still counts from zero and takes hold.
+        QVERIFY(QMetaObject::invokeMethod(&app, "resumeDeviceMonitoring"));
+        QCOMPARE(state(), qMakePair(0, false));
+        app.pauseDeviceMonitoring();
+        QCOMPARE(state(), qMakePair(1, true));
+        QVERIFY(QMetaObject::invokeMethod(&app, "resumeDeviceMonitoring"));
+        QCOMPARE(state(), qMakePair(0, false));
     }
 
     void quitEndsTheEventLoop()
     {
         QmlAppController app;
-        // quit is invoked by name from inside the event loop, once exec has started.
-        QTimer::singleShot(0, &app, [&app] { QMetaObject::invokeMethod(&app, "quit"); });
+        // quit is invoked by name from inside the event loop, once exec has started. When the call
+        // does not go through, the loop is left at once and the check below names the cause.
+        bool invoked = false;
+        QTimer::singleShot(0, &app, [&app, &invoked] {
+            invoked = QMetaObject::invokeMethod(&app, "quit");
+            if (!invoked)
+                QCoreApplication::exit(7);
+        });
         // If quit fails to stop the loop, this fallback exits with 7 after ten seconds, so the
         // comparison fails instead of the test hanging.
         QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
+        QVERIFY2(invoked, "quit cannot be called by name");
+        QCOMPARE(exitCode, 0);
     }
 
 private:
